The raw slip job tests never run a type 2 job with the `jet2000` flag set in the configuration, nor one in vertical orientation. Cover both orientations, with and without the flag, so that a wrong calibration or an unwanted glyph download gets noticed.

`useType` sets the type, the record's `orientamento` and one orientation's calibration in the shared `SlipConfig`, but it does not touch `jet2000`. The configuration's default for that field is 0, so a test that prepares itself through `useType` alone always runs with the flag off. For type 2 the flag decides whether the glyph is downloaded, and the job has to take it from the configuration, because `RawSlipJob` has no field for it. A job that ignored the stored flag, or read the horizontal values for a vertical job, would probably pass unnoticed.

I want the flag to be an optional last argument of `useType`, off by default. Setting `SlipConfig().jet2000` by hand in the new test would also work, but the helper already prepares everything else about the printer in use. The default keeps existing calls compiling with the same meaning. One consequence is that each call now writes the flag, so a call without the argument turns it off again. That suits a loop, where a value left from the previous round would be misleading. The stored form of true is `printing::kTrue`, which is -1, so I write that instead of 1.

The new test uses a job with `totalColumns` at 0, which ends right after the initialisation, so the whole file can be compared exactly. The configuration is not reset between rounds of the loop, so the two orientations need different numbers; otherwise a vertical job that read horizontal values would still match. I therefore use 40 and 10 for orientation 0, and 41 and 11 for orientation 1, as line spacing and character spacing.

For example, `useType(2, 1, {100, 275, 41, 11})` leaves `jet2000` untouched under the present helper, while under the new one it sets it to 0 and the job must contain `kRoundGlyph`. With `true` as the fourth argument the field becomes -1, and the job must carry the same 41 and 11 but no glyph. In both cases `markChar` must be '>', since the flag suppresses the download and not the choice of mark.

@@ -58,9 +58,11 @@
   // Fills the calibration of the given orientation and leaves the other one at its default. The
   // type is used as an index into the printers array, so it must be within it. The change is made
   // in the shared SlipConfig, which SetUp resets before the next test.
-  void useType(int type, int orientation, printing::Taratura t) {
+  // The jet2000 flag is written at every call, so a call without it turns the flag off again.
+  void useType(int type, int orientation, printing::Taratura t, bool jet2000 = false) {
     auto& c = SlipConfig();
     c.type = static_cast<int16_t>(type);
+    c.jet2000 = static_cast<int16_t>(jet2000 ? printing::kTrue : 0);
     auto& r = c.printers[static_cast<size_t>(type)];
     r.orientamento = static_cast<int16_t>(orientation);
     printing::SetTaratura(r, orientation, t);
@@ -333,6 +335,22 @@
   EXPECT_EQ(onlyJob(), init);
 }
 
+TEST_F(SlipDrivers, RawSlipJobFollowsTheOrientationAndTheJet2000Flag) {
+  for (int o : {0, 1}) {
+    for (bool jet2000 : {false, true}) {
+      // The spacings differ between the orientations, so values read from the wrong one show up.
+      useType(2, o, {100, 275, 40 + o, 10 + o}, jet2000);
+      // No columns, so the initialisation is the whole job.
+      const printing::RawSlipJob j{QStringLiteral("Cartella"), o, 4, 1200, 0, QStringLiteral("Prova"), nullptr};
+      ASSERT_TRUE(printing::PrintRawSlipJob(j));
+      EXPECT_EQ(onlyJob(), kJetHead + lineSp(40 + o) + space(10 + o) + B({ESC, 'U', 0}) +
+                               (jet2000 ? "" : kRoundGlyph) + B({ESC, 'P'}))
+          << "orientation " << o << ", jet2000 " << jet2000;
+      EXPECT_EQ(SlipConfig().markChar, '>');
+    }
+  }
+}
+
 TEST_F(SlipDrivers, VeloxJobSendsOnlyItsEndSequence) {
   useType(7, 0, {300, 2, 0, 0});
   printing::RawSlipJob j{QStringLiteral("Cartella"), 0, 0, 0, 0, QStringLiteral("Prova"), nullptr};
